The panel text test and the experience pop-up test change process-wide localization and time state, and put it back only in their last statements. If the text table fails to load, the test returns early and leaves a partly loaded table behind. The pop-up test leaves the clocks advanced even when it passes, and it reads the pop-up before checking that its object still exists. Both tests should leave fresh global state however they end, a failed language selection should be reported as such, and a pop-up that vanishes early should fail cleanly. The clean-up itself should be tested too.

PanelTexts and ExperiencePopupShowsThePlainAmountThenGoes both work on process-wide state. The first fills the table behind engine::Localization, and the second sets the time scale to 0 and drives the clocks of engine::Time. Each test resets its state at the top and cleans up in its final statement. The comments state the intent clearly: nothing may be left behind for other tests.

In PanelTexts that intent fails in the one case where it matters most. ASSERT_TRUE around LoadFile returns from the test body when it fails, so the closing engine::Localization::Reset() is skipped. LoadFile also does not promise an empty table on failure: the header of LocalizationTable says that a load with problems returns false and keeps what could be read. A single bad row in the shipped table therefore fails this test and also leaves every readable row in place for whichever test runs next.

The statement after it has a quieter weakness. SetCurrentLanguage returns false and changes nothing when the table does not have the language, and PanelTexts ignores that result. If the English column were missing, the reader would see mismatches on "Level 3" and "Lvl 3" instead of the actual cause. Asserting the result puts the failure where it belongs, but it also adds a second early return, so the clean-up has to be dependable first.

The pop-up test has two problems. The clean-up at the end only calls setTimeScale(1.0f), while the clocks keep what the frames added. The other problem is the order of the checks after the first sixteen frames: popup.hiding() is called first, and only then does world.Find("popup") establish that the object still exists. A comment further down says that the reference must not be used once its object is gone, and the first pair of checks breaks that rule.

With the numbers in the test, a passing run does one frame of 0.0, then sixteen frames of 0.125, then sixteen more. Engine time therefore ends with unscaledTime() at 4.0, and only timeScale() is back to 1. With the new clean-up, unscaledTime() is 0.0 and timeScale() is 1 when the body is left. For the ordering problem, suppose the pop-up were removed after one second instead of four. The present code would call hiding() on a freed component at the two-second mark, which is undefined behaviour and may crash the whole test binary. With the existence check first and fatal, the same fault gives one ordinary failure and the body returns.

The clean-up has to run on every way out of the body, and in C++ that means a destructor. I add two small classes, LocalizationScope and TimeScope, each calling the matching Reset() in both its constructor and its destructor. The constructor keeps the fresh start that the tests already give themselves, and the destructor covers the normal end, the return inside an ASSERT and an exception. Both classes delete their copy operations, because a copy would reset the state a second time at an unexpected moment.

The obvious alternative is a derived fixture with SetUp and TearDown for each kind of state. It would also survive an early return, but the tests would have to move out of the Trainer suite, which changes their full names and any filter that uses them. Each derived fixture would also have to remember to call the base SetUp and TearDown, which install the store and the fake services. A local object keeps the names, and its effect can be observed inside one test, whereas TearDown runs only after the body has finished.

Replacing the ASSERT with an EXPECT would avoid the early return as well. I reject it because the text checks have no meaning without a loaded table, so one missing file would produce a string of follow-up failures. Putting a reset in front of each possible return is no better, since the next person to add an ASSERT would have to know about it.

For time I use Time::Reset() in the destructor and do not save and restore the earlier scale. Reset() is documented as returning to a fresh run with a time scale of 1 and clocks at zero, and the pop-up test already calls it at its start. Saving the previous scale would pass on whatever an earlier test had left behind, which is the kind of carry-over I want to stop. The scope is declared before any other local in the test, so it is destroyed last, and the fixture's world runs no further frame in that test.

The clean-up deserves tests of its own, because a scope that stops resetting would otherwise go unnoticed until an unrelated test fails. For localization, I load a tiny table with one language and one key inside a block, confirm that the key is there, and check after the block that neither the language nor the key remains. Parsing a literal with LoadTsv keeps that test independent of the shipped file. LoadTsv takes the documented tab-separated form, so a header line and one row are enough.

For time, the matching test freezes the scale and runs one frame of 0.125 inside the block. It first asserts that unscaledTime() has moved above 0.0, since otherwise the later comparison with zero would prove nothing. After the block, timeScale() must be 1 and unscaledTime() must be 0.0. The second expectation is the one that merely putting the scale back would not satisfy.

No existing expectation gets weaker. The text comparisons and the final lookup of the pop-up stay as they are, and the existence check after two seconds keeps its condition but becomes fatal. The ignored language result becomes an assertion, which should hold because English is the game's default language. The comment at the top of the source also mentions the global state, so I extend it to say how that state is returned.

@@ -3,7 +3,9 @@
  * mirrored statistic, the pop-up, the ring, the level-up panel and the achievement. PetTrainer
  * keeps level and experience in the fixture's store, so tests set a state there, grant experience
  * and read it back. The later parts cover the lock and text helpers and the timed experience
- * pop-up, which also touch global localization and time state.
+ * pop-up, which also touch global localization and time state. Each of those two has a scope object
+ * that makes it fresh again however the test ends, so a failed check cannot spill into later
+ * tests.
  */
 #include "game/progression/PetTrainer.h"
 
@@ -102,6 +104,17 @@
 namespace tolvane {
 namespace {
 
+// Gives a test an empty localization table and empties it again when the scope is left. The table
+// is global and a failed ASSERT returns from the middle of a test, so a reset written as the last
+// statement would be skipped just when something has gone wrong.
+class LocalizationScope {
+public:
+    LocalizationScope() { engine::Localization::Reset(); }
+    ~LocalizationScope() { engine::Localization::Reset(); }
+    LocalizationScope(const LocalizationScope&) = delete;
+    LocalizationScope& operator=(const LocalizationScope&) = delete;
+};
+
 TEST_F(Trainer, LockCoversItsControlBelowTheRequiredLevel) {
     const std::pair<int32_t, bool> cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
     for (auto [level, locked] : cases) {
@@ -113,17 +126,27 @@
 }
 
 TEST_F(Trainer, PanelTexts) {
-    // The localization table is global, so it is reset before loading and again at the end to
-    // leave nothing behind for other tests.
-    engine::Localization::Reset();
+    const LocalizationScope scope;
+    // A failed load keeps the rows it could read, so the scope has to empty the table on this
+    // early return as well.
     ASSERT_TRUE(engine::Localization::Table().LoadFile(LanguageSettings::DefaultTablePath()));
-    engine::Localization::SetCurrentLanguage("English");
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("English"));
     EXPECT_EQ(TrainerDisplay::LevelText(3), "Level 3");
     EXPECT_EQ(TrainerDisplay::LockText(3), "Lvl 3");
     EXPECT_EQ(TrainerDisplay::LockText(0), "");
     EXPECT_EQ(TrainerDisplay::ExpText(68, 976), "68 / 976");
     EXPECT_FLOAT_EQ(TrainerDisplay::RingFillSpeed(500), 125.0f);
-    engine::Localization::Reset();
+}
+
+TEST_F(Trainer, LocalizationScopeLeavesAnEmptyTable) {
+    {
+        const LocalizationScope scope;
+        // A table of one language and one key, so this test does not depend on the shipped file.
+        ASSERT_TRUE(engine::Localization::Table().LoadTsv("key\tEnglish\nscope/key\tText\n"));
+        ASSERT_TRUE(engine::Localization::Table().HasKey("scope/key"));
+    }
+    EXPECT_TRUE(engine::Localization::Table().Languages().empty());
+    EXPECT_FALSE(engine::Localization::Table().HasKey("scope/key"));
 }
 
 } // namespace
@@ -135,8 +158,18 @@
 namespace tolvane {
 namespace {
 
+// Starts a test on fresh clocks and makes them fresh again when the scope is left. Putting back the
+// time scale alone would leave the clocks where the test's frames took them.
+class TimeScope {
+public:
+    TimeScope() { engine::Time::Reset(); }
+    ~TimeScope() { engine::Time::Reset(); }
+    TimeScope(const TimeScope&) = delete;
+    TimeScope& operator=(const TimeScope&) = delete;
+};
+
 TEST_F(Trainer, ExperiencePopupShowsThePlainAmountThenGoes) {
-    engine::Time::Reset();
+    const TimeScope scope;
     auto& holder = world.CreateObject("popup");
     auto& popup = holder.AddComponent<PetTrainerNotification>();
     world.Frame(0.0);
@@ -147,14 +180,25 @@
     // more seconds remove it.
     engine::Time::setTimeScale(0.0f);
     for (int i = 0; i < 16; ++i) world.Frame(0.125);
+    // Checked first and fatally: if the object went too early, the reference is already dangling.
+    ASSERT_NE(world.Find("popup"), nullptr);
     EXPECT_TRUE(popup.hiding());
-    EXPECT_NE(world.Find("popup"), nullptr);
     for (int i = 0; i < 16; ++i) world.Frame(0.125);
     // The object is looked up by name because the popup reference must not be used once its object
     // is gone.
     EXPECT_EQ(world.Find("popup"), nullptr);
-    // The time scale is global and would otherwise stay at 0 for later tests.
-    engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(Trainer, TimeScopeLeavesFreshClocks) {
+    {
+        const TimeScope scope;
+        engine::Time::setTimeScale(0.0f);
+        world.Frame(0.125);
+        // Unscaled time moves although game time is frozen, so there is something to reset.
+        ASSERT_GT(engine::Time::unscaledTime(), 0.0);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::unscaledTime(), 0.0);
 }
 
 } // namespace
